Device modules may leave entries of their operations table NULL, and a module of interface version 1.0 has no microphone entries at all. Starting, stopping or querying a capture, or taking a frame or sound sample, calls the module's entry without checking for this, so one partial module can crash the whole program. These five calls should instead fail with -6 and a message saying that the device does not support capturing, taking frames or taking sound samples. Letting go of a capture device whose module provides no stop should simply skip the stop and report nothing about it.

The contract for device modules says that an entry a module does not provide is NULL. It also says that with minor version 0 the library uses only the entries up to CaptureIrisScanner, and GetMicrophoneSoundSample comes after that one. The capture calls here follow neither rule. Start, stop and the capturing query call StartCameraCapturing, StopCameraCapturing and IsCameraCapturing straight through table.pOperations, and TakeFromModule calls whatever member pointer it receives.

The sound sample is the worst case, because a NULL check alone does not cover it. A module built against version 1.0 may publish a table that ends before the microphone entries, so even reading GetMicrophoneSoundSample can go past the end of its table. The minor version therefore has to be tested before the entry is read. The frame entry belongs to version 1.0, so for GetCameraFrame a NULL test is enough.

Take a microphone whose module has table.minor equal to 0. Today NMicrophoneGetSoundSample passes the instance and argument checks, reaches the module and calls through the GetMicrophoneSoundSample slot, which is NULL at best and stray memory at worst. With the new condition, needsMinor1 is true and table.minor is below 1, so the slot is never read. The caller gets -6 with "The specified device does not support taking sound samples", and *phValue stays nullptr because it is cleared before the module is reached. Similarly, a camera module with minor 1 and a NULL StartCameraCapturing crashes in NCaptureDeviceStartCapturing today and returns -6 with "The specified device does not support capturing" afterwards.

TakeFromModule serves both frames and samples, so it has to know which version introduced the entry and which message fits. Two more parameters would make seven, with a bare true or false at each call. I prefer to turn NTakeEntry into a small struct that holds the member pointer, the version requirement and the message, with one constant for frames and one for sound samples. The two public functions then name the constant they need. The three capturing calls share one message, so a small function, RefuseCapturing, records it for all of them.

For the capturing query I considered answering success with 0 when the entry is missing. That would be wrong for a module that can start but provides no IsCameraCapturing, because the program would be told that a running camera does not capture. A -6 is honest, and *pValue is still NFalse since it is set before the call and again on failure. Stop gets the same treatment: reporting success when nothing was told to the module would hide a capture that is still running.

CaptureDeviceStopForGood is different because it has no caller to return a code to. It passes failures to NErrorSuppress, so treating a missing stop as a failure would send a report each time such a device goes away while it still reaches its module, although nobody asked for that stop. I only skip the call when StopCameraCapturing is NULL. result then keeps the success of DeviceReachModule and nothing is suppressed, while a failure to reach the module is still reported as now.

The checks sit inside the lambdas given to DeviceWithModule, because the table is known only there. This keeps the order of failures: a wrong type or a device that is no longer available is still answered first, and -6 comes only from a module that was actually reached. One side effect is that NCaptureDeviceStartCapturing sets hasStarted before it finds the entry missing. I leave that order alone, since a module may call back while its start is still running, and a module that was never given CapturingChanged has nothing to call back with.

A test should use a fake module with single entries set to NULL and check the code and message of each of the five calls, with the outputs left at NULL or 0. It should also free a device whose StopCameraCapturing is NULL and expect no report about the stop. Another case should set minor to 0 while GetMicrophoneSoundSample points at a counting function, and expect -6 with no calls counted. Whether plugging a module already rejects some incomplete tables still has to be checked, as that decides which of these cases a fake module can reach.

@@ -194,11 +194,31 @@
 	return N_OK;
 }
 
+// The answer of the capturing calls when the module left their entry NULL,
+// as it may with any entry it does not provide (NDeviceModule.h).
+NResult RefuseCapturing() noexcept
+{
+	return NSetError(N_E_NOT_SUPPORTED, "The specified device does not support capturing");
+}
+
+// A module's entry that makes a new object for the caller, whether only
+// modules of interface version 1.1 on have it, and the message of the
+// failure when the module does not provide it.
+struct NTakeEntry
+{
+	NResult (*NDeviceModuleOperations::*pEntry)(NModuleDeviceHandle, HNObject *, HNDevice);
+	bool needsMinor1;
+	const char *unsupportedMessage;
+};
+
+constexpr NTakeEntry cameraFrameEntry = {&NDeviceModuleOperations::GetCameraFrame, false,
+	"The specified device does not support taking frames"};
+constexpr NTakeEntry soundSampleEntry = {&NDeviceModuleOperations::GetMicrophoneSoundSample, true,
+	"The specified device does not support taking sound samples"};
+
 // A new object the module makes for the caller (a frame, a sound sample);
 // nothing is handed out on failure.
-using NTakeEntry = NResult (*NDeviceModuleOperations::*)(NModuleDeviceHandle, HNObject *, HNDevice);
-
-NResult TakeFromModule(HNDevice hDevice, HNType (*typeOf)(void), NTakeEntry entry, HNObject *phValue,
+NResult TakeFromModule(HNDevice hDevice, HNType (*typeOf)(void), const NTakeEntry &entry, HNObject *phValue,
 	const char *name) noexcept
 {
 	N_CHECK(NCheckInstance(hDevice, typeOf(), "hDevice"));
@@ -206,7 +226,10 @@
 	*phValue = nullptr;
 	NHalfMadeObject value;
 	N_CHECK(DeviceWithModule(hDevice, typeOf, [&](const NDeviceModuleTable &table, NModuleDeviceHandle h) {
-		return (table.pOperations->*entry)(h, value.Out(), hDevice);
+		// The version first: an older module's table may end before the entry.
+		if ((entry.needsMinor1 && table.minor < 1) || !(table.pOperations->*entry.pEntry))
+			return NSetError(N_E_NOT_SUPPORTED, entry.unsupportedMessage);
+		return (table.pOperations->*entry.pEntry)(h, value.Out(), hDevice);
 	}));
 	value.Release(phValue);
 	return N_OK;
@@ -230,7 +253,9 @@
 	NDeviceModuleTable table;
 	NModuleDeviceHandle hModuleDevice;
 	NResult result = DeviceReachModule(hDevice, &table, &hModuleDevice);
-	if (N_SUCCEEDED(result)) result = table.pOperations->StopCameraCapturing(hModuleDevice, hDevice);
+	// A module that provides no stop is not told, which is no failure here.
+	if (N_SUCCEEDED(result) && table.pOperations->StopCameraCapturing)
+		result = table.pOperations->StopCameraCapturing(hModuleDevice, hDevice);
 	if (N_FAILED(result)) NErrorSuppress(result);
 }
 
@@ -264,6 +289,7 @@
 		CaptureDeviceOf(hDevice)->hasStarted = NTrue;
 	}
 	return DeviceWithModule(hDevice, NCaptureDeviceTypeOf, [&](const NDeviceModuleTable &table, NModuleDeviceHandle h) {
+		if (!table.pOperations->StartCameraCapturing) return RefuseCapturing();
 		return table.pOperations->StartCameraCapturing(h, CapturingChanged, hDevice);
 	});
 }
@@ -271,6 +297,7 @@
 NResult NCaptureDeviceStopCapturing(HNDevice hDevice) noexcept
 {
 	return DeviceWithModule(hDevice, NCaptureDeviceTypeOf, [&](const NDeviceModuleTable &table, NModuleDeviceHandle h) {
+		if (!table.pOperations->StopCameraCapturing) return RefuseCapturing();
 		return table.pOperations->StopCameraCapturing(h, hDevice);
 	});
 }
@@ -282,6 +309,7 @@
 	*pValue = NFalse;
 	const NResult result = DeviceWithModule(hDevice, NCaptureDeviceTypeOf,
 		[&](const NDeviceModuleTable &table, NModuleDeviceHandle h) {
+			if (!table.pOperations->IsCameraCapturing) return RefuseCapturing();
 			return table.pOperations->IsCameraCapturing(h, pValue, hDevice);
 		});
 	if (N_FAILED(result)) *pValue = NFalse;
@@ -366,11 +394,10 @@
 
 NResult NCameraGetFrame(HNDevice hDevice, HNImage *phImage) noexcept
 {
-	return TakeFromModule(hDevice, NCameraTypeOf, &NDeviceModuleOperations::GetCameraFrame, phImage, "phImage");
+	return TakeFromModule(hDevice, NCameraTypeOf, cameraFrameEntry, phImage, "phImage");
 }
 
 NResult NMicrophoneGetSoundSample(HNDevice hDevice, HNSoundBuffer *phSoundBuffer) noexcept
 {
-	return TakeFromModule(hDevice, NMicrophoneTypeOf, &NDeviceModuleOperations::GetMicrophoneSoundSample,
-		phSoundBuffer, "phSoundBuffer");
-}
+	return TakeFromModule(hDevice, NMicrophoneTypeOf, soundSampleEntry, phSoundBuffer, "phSoundBuffer");
+}
